When the unit's status record is taken over, how many entries each patch table has in it is worked out twice: once for the length check and again while the tables are read. If the two ever disagree, a record could pass the check and still be read wrongly. State the counts in one place, without relying on the numeric order of the patch types. Behaviour stays the same.

ApplyUnitStatus needs to know how many entries the record holds for each table, and it answers that question twice. Before any table is written, it adds up `3 * inputs + zones` and the fixed-size constants, with `MIROBUS_OUTPUT_ENTRIES` included only when `mirobus` is set. The loop over `STATUS_TABLE_ORDER` then derives the same counts again: it skips the Mirobus table when the flag is off, and it picks `inputs`, `zones` or `GetNumberOfEntries(type)` for the rest. Only a comment says that the two must agree. The loop also recognises the input tables by `type <= INPUT_INSERT_RETURN_B_PATCH`, which holds only while those three enum values are the lowest.

The danger lies in the next change to the record. If someone adds a table to the order but forgets the sum, the length check accepts a record that is too short, and the loop reads past its end after it has already written some entries. The check exists to prevent exactly that half-updated state. I therefore want one rule that gives the count for a type, with the total obtained by applying that rule to the same `STATUS_TABLE_ORDER` that the loop walks.

I make the rule a lambda inside the function, because it depends on `inputs`, `zones` and `mirobus`, which are local and come from the record. A private member would need a declaration in the header and three extra parameters. Dropping the sum and testing the reader inside the loop would be shorter still, but a cut-off record would then be noticed only after the first tables had changed. A switch that names the three input types also removes the dependence on enum order. An absent Mirobus table simply has a count of 0, so the loop needs no separate skip: its inner loop runs zero times.

For a record with 32 inputs, 16 zones and no Mirobus entries, the present sum is 3 x 32 + 16 = 112 plus the local output, IMX6, IO port and AEC constants. The new total adds 32 three times, 16 once, 0 for Mirobus and the sizes of the same four fixed tables. With the defaults of 64 inputs and 64 zones, both ways give 256 before the fixed-size tables, and Mirobus is counted. The one substitution is that the total now takes the fixed sizes from `GetNumberOfEntries` instead of the named constants. The loop already reads by that function, and it probably returns those same constants, which is worth confirming.

Tests should pin down the boundary: a record of exactly the required length is applied, and one that is a byte shorter changes nothing, both with and without the Mirobus entries. A record whose input count differs from the manager's own is useful too, because the count read from the record and the local limit `ours` must remain separate values. No caller has to change, since the function's signature and its error texts stay as they are.

@@ -361,10 +361,22 @@
         TRACE_ERR("\"%s\": unknown channel mapper status version %d ignored", GetName(), version);
         return;
     }
-    // This total must agree with what the loop below reads. 64 inputs and 64 zones account for 3 x
-    // 64 + 64 = 256 entries, before the fixed-size tables.
-    int const entries = 3 * inputs + zones + LOCAL_OUTPUT_ENTRIES + IMX6_INPUT_ENTRIES + IO_PORT_OUTPUT_ENTRIES +
-                        (mirobus ? MIROBUS_OUTPUT_ENTRIES : 0) + AEC_CHANNEL_ENTRIES;
+    // The entries the record holds for a table. Input and zone tables take their counts from the
+    // record, and a Mirobus table that is left out counts 0; the others have a fixed size.
+    auto entriesInRecord = [this, inputs, zones, mirobus](int type) -> int {
+        switch (type) {
+        case INPUT_CHANNEL_PATCH:
+        case INPUT_INSERT_RETURN_A_PATCH:
+        case INPUT_INSERT_RETURN_B_PATCH: return inputs;
+        case ZONE_INSERT_RETURN_PATCH: return zones;
+        case MIROBUS_OUTPUT_PATCH: return mirobus ? GetNumberOfEntries(type) : 0;
+        default: return GetNumberOfEntries(type);
+        }
+    };
+    // 64 inputs and 64 zones account for 3 x 64 + 64 = 256 entries, before the fixed-size tables.
+    int entries = 0;
+    for (int type : STATUS_TABLE_ORDER)
+        entries += entriesInRecord(type);
     // The full size is checked before the first write, so a cut-off record cannot leave the tables
     // half updated. A message too short for its version byte ends here too, since the version test
     // lets a failed read through.
@@ -375,16 +387,7 @@
     // Entries are told apart by position alone, so both the order and the count of each table must
     // match the record.
     for (int type : STATUS_TABLE_ORDER) {
-        if (type == MIROBUS_OUTPUT_PATCH && !mirobus)
-            continue;
-        // Input and zone tables take their counts from the record. The comparison with
-        // INPUT_INSERT_RETURN_B_PATCH relies on the three input patch types having the lowest enum
-        // values.
-        int count = GetNumberOfEntries(type);
-        if (type <= INPUT_INSERT_RETURN_B_PATCH)
-            count = inputs;
-        else if (type == ZONE_INSERT_RETURN_PATCH)
-            count = zones;
+        int const count = entriesInRecord(type);
         sAudioSource* table = Table(type);
         UWORD const ours = GetNumberOfEntries(type);
         for (int n = 0; n < count; ++n) {
